The simplify tests promise that the input is only read, but they compare it with copies that share its child allocations. A write into a shared child would change both sides and go unnoticed. The case table has the same weakness: where one node serves as both input and expected result, both would change together, and the input is not checked after the rewrite. The comparisons should use values that such a write cannot reach, and each table case should also confirm that its input is unchanged. Existing checks must stay.

TheInputIsOnlyRead is meant to prove that simplify leaves its input alone, but its reference value is `const Node copy = input;`. A Node holds its children through shared pointers, so this copies the top-level fields and keeps pointing at the same child. `node_identical(input, copy)` then compares the addresses of shared allocations, and those addresses are the same whatever has happened to the contents behind them.

The test's own input shows the gap. It is the complement of a union of int and a list of int & str. Suppose a faulty rewrite stored nothing over the int & str inside the existing list element. The child pointer would still equal `inner_before`, `copy` would still be identical, and the union would still have two members. All the present checks pass, although the input now reads as a list of nothing.

The table in FoldsAndNormalForm has a related blind spot. Several cases pass the same Node as input and as expected result, for instance `seven`, whose two copies share one member list. If the rewrite removed a member from that list in place and returned the node, the result and `c.expected` would both show six members and `node_eq` would answer true. The loop also never looks at `c.input` again after the rewrite, so a damaged input in any other case passes unnoticed too.

What I need is a reference value that no pointer held by the input can reach. Writing the same builder expression twice does not give me that, because the constructors hand out children through per-thread sharing tables and would probably return the very same allocations. Spelling the input out with the raw builders avoids sharing, but it means repeating the union's canonical member order by hand, and it does not carry over to a whole table. A recursive copy that allocates every child and every list anew works for any input, so I choose `detached_copy`.

The copy has to cover every pointer field of Node: the child, the member or prefix list, the entries with their key texts, the clauses with both key and value, and the constraints. The table contains records, objects, refinements and sequences, so leaving one field shared would bring back the same blind spot for that kind. Null fields stay null, so the copy has the same shape as the original. Recursion is fine here because the trees in these tests are only a few levels deep, and a back edge is a leaf that carries just an index, so the copy cannot run into a cycle.

In the table loop I take detached copies of both the input and the expected node before calling `simplified`. The result is then compared with the detached expected node, and `c.input` is compared with its own detached copy. For the `seven` example, the reference keeps seven members while a list shortened in place has six, so both comparisons fail and print the case name. With a correct rewrite both comparisons hold, since `node_eq` compares structure and does not require shared allocations.

In TheInputIsOnlyRead I keep the pointer, identity and size checks and add the deep comparison next to them. For the faulty write described above, `before` still holds the list of int & str while `input` holds a list of nothing, so `node_eq(input, before)` is false. Two assertions first confirm that neither the child nor the member list below it is shared with the input; otherwise a mistake in the copying could make the new check as empty as the old one. I also require the result to differ from the input. That must hold, because the input has a complement directly above a union and simplify promises to leave none.

The child types are pointers to const, so a write like this would take a cast or a similar slip, and I know of no such fault in simplify today. The defect is in the tests, which claim a guarantee they do not check. Nothing outside the tests has to change; the comment that counts the checks per case goes from four to five, and the standard headers the copy relies on are included directly.

@@ -1,5 +1,9 @@
 // The simplify rewrite: negation-normal form and its folds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/decide/disjoint.h"
 #include "core/ir/normal_form.h"
@@ -55,6 +59,31 @@
         push_children(*n, stack);
     }
     return true;
+}
+
+// A copy that shares no allocation with `n`: every child, list and key below it is made anew, so a
+// write through one of the original's pointers cannot reach the copy. Null fields stay null.
+Node detached_copy(const Node& n) {
+    Node out = n;
+    if (n.child) out.child = fresh(detached_copy(*n.child));
+    if (n.nodes) {
+        std::vector<Node> members;
+        for (const Node& m : *n.nodes) members.push_back(detached_copy(m));
+        out.nodes = fresh_list(std::move(members));
+    }
+    if (n.entries) {
+        std::vector<RecordEntry> entries;
+        for (const RecordEntry& e : *n.entries)
+            entries.push_back(RecordEntry{e.key ? make_text(*e.key) : nullptr, e.required, detached_copy(e.value)});
+        out.entries = std::make_shared<const std::vector<RecordEntry>>(std::move(entries));
+    }
+    if (n.clauses) {
+        std::vector<Clause> clauses;
+        for (const Clause& c : *n.clauses) clauses.push_back(Clause{detached_copy(c.key), detached_copy(c.value)});
+        out.clauses = std::make_shared<const std::vector<Clause>>(std::move(clauses));
+    }
+    if (n.constraints) out.constraints = std::make_shared<const std::vector<Constraint>>(*n.constraints);
+    return out;
 }
 
 struct Case {
@@ -119,11 +148,16 @@
          make_object({entry("x", inter(nodes({comp(int_()), comp(str_())})))})},
         {"leaves stay", lit(3), lit(3)},
     };
-    // Each case checks four things: the expected result, negation-normal form, no tree violation,
-    // and that a second pass is a fixed point.
+    // Each case checks five things: an unchanged input, the expected result, negation-normal form,
+    // no tree violation, and that a second pass is a fixed point.
     for (const Case& c : cases) {
+        // Some cases use one node as input and expected result, so both references are detached
+        // before the rewrite runs.
+        const Node input_before = detached_copy(c.input);
+        const Node expected = detached_copy(c.expected);
         const Node once = simplified(c.input);
-        EXPECT_TRUE(node_eq(once, c.expected)) << c.name;
+        EXPECT_TRUE(node_eq(c.input, input_before)) << c.name << ": the input is only read";
+        EXPECT_TRUE(node_eq(once, expected)) << c.name;
         EXPECT_TRUE(in_negation_normal_form(once)) << c.name;
         EXPECT_EQ(tree_violation(once), std::nullopt) << c.name;
         EXPECT_TRUE(node_eq(simplified(once), once)) << c.name << ": simplifying again changes nothing";
@@ -150,7 +184,14 @@
     const Node input = comp(uni(nodes({int_(), list_of(inter(nodes({int_(), str_()})))})));
     const Node copy = input;
     const SharedNode inner_before = input.child;
-    (void)simplified(input);
+    // `copy` points at the same child as `input`, so only a detached copy can show a write below
+    // the top level.
+    const Node before = detached_copy(input);
+    ASSERT_NE(before.child, input.child);
+    ASSERT_FALSE(node_identical(*before.child, *input.child));
+    const Node out = simplified(input);
+    EXPECT_FALSE(node_eq(out, input)) << "the input must give the rewrite something to do";
+    EXPECT_TRUE(node_eq(input, before));
     EXPECT_EQ(input.child, inner_before);
     EXPECT_TRUE(node_identical(input, copy));
     EXPECT_EQ(input.child->members()->size(), 2u);
